While a commit is put back, or its record is removed, a virus scanner or indexer that holds one of the files open for a moment makes the step fail at once. The old version is then not restored, or a finished commit's record stays behind and a later save may act on it, deleting a file that is new and good. Putting back a commit and removing its record should ride out such short holds. The extra delay must stay a small fraction of a second per call or record, and a file that stays held must still be reported as it is today.

Putting back a commit comes down to two Win32 calls. For an entry with an empty backup, PutBackCommit calls DeleteFileW on the target. For an entry with a backup, it calls MoveFileExW to move the old version over the target. Each call is made once, and if it fails, all_back becomes false, unless a delete failed with ERROR_FILE_NOT_FOUND. Once WriteCommitRecord has succeeded, the record itself is deleted in two places, RemoveCommitRecord and the record loop of TidyLeftFiles, and each of those also tries only once.

One try is too few on Windows. A scanner or an indexer often opens a file just after it has been written, and the files of a commit have just been written. If that program opens the file without FILE_SHARE_DELETE, a delete or a replacing move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A few milliseconds later the same call would succeed. The present code does not distinguish that case from a lasting failure.

The consequence is worst for the record. RemoveCommitRecord returns nothing and ignores the result of DeleteFileW, so a held record survives a commit that has in fact finished. Once this process is gone, a later save takes that record for a commit cut short. PutBackCommit then treats the target of any entry with an empty backup as the new file to be deleted, and a good file is lost. The comment in the catch block says that the next save puts back nothing, which is wrong for exactly those entries, so I correct it while I am there.

TidyLeftFiles has a similar weakness. When PutBackCommit succeeds but the delete of the record fails, the pid goes into standing and the record is left for another save. That is a sensible fallback, but putting back the same entries a second time is not harmless. If the current save has meanwhile created a target whose entry has no backup, the next pass deletes it. Making the delete of the record more likely to succeed matters as much here as making the moves succeed.

I want a short, bounded wait followed by another try, applied where a failure has consequences. Reporting the failure to the caller would not help with the record, because RemoveCommitRecord is void and its contract is to fail quietly. Scheduling the file for deletion at reboot is no answer either, since the record can be read long before that. Retrying inside these functions keeps every signature as it is.

The waits should be a shared budget and not a fixed number per file. With a fixed number, a commit of twenty entries whose targets are all denied would cost twenty full waits. So I introduce a small class, Patience, that starts with 10 waits of 20 ms each. One object serves all entries of a PutBackCommit call, which limits the requested sleep to 200 ms however many entries there are. Sleep can overshoot by a timer tick, so the real figure may be somewhat higher. The file-writing code also calls PutBackCommit with a single entry at a time, and there each entry gets its own budget, which I accept because that path runs only when something has already gone wrong.

Only the two errors that an open file produces are worth waiting for. ERROR_FILE_NOT_FOUND must return immediately, because for an entry with no old version it means there is nothing left to delete. ERROR_ACCESS_DENIED is ambiguous, since a read-only file or a directory at the target gives it too. I still include it, because a replacing move over an open target commonly fails with that code. For a lasting denial the waits run out and the result is the same as now, only later.

GetLastError needs care. PutBackCommit reads it after the delete has failed, so the retrying helper must not disturb it. Patience makes its decision before calling Sleep, and when it returns false it has made no system call since the failed one. The value that the caller sees is therefore the one from the last DeleteFileW. The outer functions already save the thread's error on entry, so the tries in between should not leak out of them.

Take an entry with target save.dat and backup .korvel-4120-7.tmp.old, where a scanner holds save.dat for about 50 ms. Today MoveFileExW fails at once, all_back is false, and the old version stays under its backup name. With the retries, the tries at roughly 0, 20 and 40 ms fail and the one at roughly 60 ms succeeds. Three waits are used, seven remain for later entries, and PutBackCommit returns true if the other entries go well.

If save.dat is held for a full minute instead, the first try and ten more all fail, and all_back becomes false as it does today. Any later entry in that call then gets a single try, which is also what it gets today, so an exhausted budget never leaves an entry worse off. Repeating the move is safe, because a rename within one folder either happens or does not, and after a failure the backup is still in its place.

I leave one nearby delete alone. When the backup is merely a second name of the file at the target, PutBackCommit removes the backup and ignores the result, because the target already has the right content. Spending waits there could use up the budget before an entry that really has to be moved. In TidyLeftFiles each record gets its own Patience for its delete, separate from the one inside PutBackCommit, so a slow restore does not use up the tries for removing the record.

Tests should hold a target open without delete sharing from a second thread, release it after about 50 ms, and expect PutBackCommit to return true with the old content back. A second test should keep the handle open throughout and expect false, with the backup still present. A third should hold the record briefly during RemoveCommitRecord and check that it is gone afterwards. An entry with an empty backup and no file at its target should still return true without using any wait. None of these should assert tight timings, since Sleep is only approximate.

@@ -15,6 +15,10 @@
 constexpr wchar_t kCommitSuffix[] = L".commit";
 // A record is a few names; anything larger is not one of ours.
 constexpr DWORD kMostBytes = 64 * 1024;
+// How often, and how long each time, to wait for another program to let go
+// of a file: 200 ms in all, which a save can bear.
+constexpr int kMostWaits = 10;
+constexpr DWORD kWaitMs = 20;
 
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
     std::wstring path = folder;
@@ -126,6 +130,51 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The waits that may be spent on files another program holds open, as a virus
+// scanner or an indexer does for a moment. The files tried with one Patience
+// share its waits, so many held files cost no more time than one.
+class Patience {
+public:
+    // Waits and returns true when a call that failed with `error` is worth
+    // another try. False leaves GetLastError as that call set it.
+    bool WaitAfter(DWORD error) {
+        // An open file gives either error. Access can also be denied for
+        // good; then the waits run out.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || m_waits_left == 0) {
+            return false;
+        }
+        --m_waits_left;
+        ::Sleep(kWaitMs);
+        return true;
+    }
+
+private:
+    int m_waits_left = kMostWaits;
+};
+
+// Deletes the file at `path`, trying again while it is held and `patience`
+// lasts. False, with GetLastError set, when it cannot.
+bool DeletePatiently(const std::wstring& path, Patience& patience) {
+    while (!::DeleteFileW(path.c_str())) {
+        if (!patience.WaitAfter(::GetLastError())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves `from` over `to`, trying again in the same way.
+bool MovePatiently(const std::wstring& from, const std::wstring& to, Patience& patience) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!patience.WaitAfter(::GetLastError())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::wstring RecordName(DWORD pid) {
     return kPrefix + std::to_wstring(pid) + kCommitSuffix;
 }
@@ -192,10 +241,12 @@
 void RemoveCommitRecord(const std::wstring& folder) noexcept {
     const DWORD saved = ::GetLastError();
     try {
-        ::DeleteFileW(InFolder(folder, RecordName(::GetCurrentProcessId())).c_str());
+        // A record left behind would pass for a commit cut short.
+        Patience patience;
+        DeletePatiently(InFolder(folder, RecordName(::GetCurrentProcessId())), patience);
     } catch (...) {
-        // Memory ran out: the record stays, and the next save puts back
-        // nothing, since every entry is already in place.
+        // Memory ran out: the record stays, and once this process is gone a
+        // later save takes it for a commit cut short.
     }
     ::SetLastError(saved);
 }
@@ -203,12 +254,14 @@
 bool PutBackCommit(const std::wstring& folder, const std::vector<CommitEntry>& entries) noexcept {
     const DWORD saved = ::GetLastError();
     bool all_back = true;
+    Patience patience;  // shared by all the entries
     try {
         for (const CommitEntry& entry : entries) {
             const std::wstring target = InFolder(folder, entry.target);
             if (entry.backup.empty()) {
                 // There was no file: whatever stands there now is the new one.
-                if (!::DeleteFileW(target.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+                if (!DeletePatiently(target, patience) &&
+                    ::GetLastError() != ERROR_FILE_NOT_FOUND) {
                     all_back = false;
                 }
                 continue;
@@ -221,8 +274,7 @@
             // commit stopped before that target was replaced) is only removed.
             if (SameFile(backup, target)) {
                 ::DeleteFileW(backup.c_str());
-            } else if (!::MoveFileExW(backup.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            } else if (!MovePatiently(backup, target, patience)) {
                 all_back = false;
             }
         }
@@ -274,7 +326,10 @@
             const std::optional<std::wstring> units = ReadRecord(path);
             const std::optional<std::vector<CommitEntry>> entries =
                 units ? Decode(*units, pid) : std::nullopt;
-            if (entries && PutBackCommit(folder, *entries) && ::DeleteFileW(path.c_str())) {
+            // A record that outlives its commit would be put back again by a
+            // later save, over files saved since.
+            Patience patience;
+            if (entries && PutBackCommit(folder, *entries) && DeletePatiently(path, patience)) {
                 continue;
             }
             standing.insert(pid);
